The converter search form is two bare text fields. Users have to know the extension of every format by heart, and nothing tells them whether what they typed is a format the program has heard of. Search can also be pressed with a field left blank, which opens a search page without a format name. The form should let users pick the source and the target from the formats in the program's own tables, and show the description of the typed format where the tables have one. Search should be unavailable while either field is blank. Extensions missing from the tables must remain searchable.

The search form today adds two rows, `from` and `to`, and each is a plain `QLineEdit` behind a caption. The fields take any text, and the form gives no feedback about it. A user who wants a converter for a less familiar format has to bring the exact extension along, and a typing mistake only shows once the browser has opened the search page.

The second weakness is in what Search does. Its handler passes both texts to `ConverterSearchUrl` and closes the dialog without looking at them. `ConverterSearchUrl` trims, lowercases and percent-encodes each name and puts the results into the query. With an empty `from` and "bmp" in `to`, the query becomes `from=&to=bmp`. The user then gets a page for half a question, and the form is already gone.

The program already holds the knowledge that the form lacks. `model/formats.h` declares `InputFormats()` and `OutputFormats()`, whose rows carry an extension and a description, and it declares `FindInputFormat` and `FindOutputFormat`, which look up a single extension. Building on these tables means that I maintain no second list of formats in a dialog, and a format added to the tables appears in the form by itself.

For choosing a format I considered a `QCompleter` on each field. Its popup takes the Enter key while it is open, whereas Enter in either field is meant to start the search. Its inline mode is worse, because it extends a short name that the user meant literally. An editable `QComboBox` has similar habits around Enter and around completing text. A small `QToolButton` with a menu beside the field leaves typing exactly as it is, so I choose that.

The menu gets one entry per table row, not one per extension. An input row can list several extensions for one loader group, and repeating the same description for each of them would only make the menu longer. The entry uses `canonical`, the extension that names the group. On the target side a row has a single extension, so that one is used. I include output rows without a writer as well, because the search is for other converters and not for what this edition can save.

The description line has to recognise more than the menu offers. Someone may type an alternative extension of a group, and `FindInputFormat` is documented as finding the row of an extension, so I use it instead of comparing against the menu entries. It matches exactly and with regard to case, so the typed text must first be brought into the form that the search uses. Otherwise " JPG " would search for jpg while the line below stayed empty.

That is why I give the trimming and lowercasing one home, `SearchExtension`, and let `ConverterSearchUrl` call it as well. It applies `LowerCase(TrimBlanks(...))`, the same expression as now, so the addresses do not change. " JPG " gives `from=jpg` under the present lines and under the new ones. What is new for that input is that the line below the field shows the description of jpg, provided the table has a row for it.

An extension that the tables do not have is not an error. The maker may well offer a converter for a format that this program knows nothing about, so "xyz" leaves the description empty and Search stays available. I also do not want to show a message such as "unknown format". Texts come from the message catalogue, and `CatalogueText` returns "%NO_STRING_ERROR%" for a key that does not exist. The menu button therefore carries only three dots, with the row's existing caption as its accessible name.

Blank names are handled by disabling the Search button. A `textChanged` connection on each field re-evaluates one condition: both results of `SearchExtension` must be non-empty. With an empty `from` and "bmp" in `to`, the button is off, so neither a click nor Enter opens anything, and the dialog stays open for correction. A field holding only spaces counts as blank too, since trimming leaves nothing of it. I evaluate the condition once before the dialog runs, so the initial state follows the same rule as later ones.

I leave `ConverterSearchUrl` itself permissive. It is a public function that turns two strings into an address, and a caller passing an empty string gets the same address as before. Whether a search makes sense is a question for the form, and the form can answer it before anything is opened.

Laying out a row needs some care. `QFormLayout::addRow` with a string and a widget makes the created label the buddy of that widget, but the overload that takes a layout has no widget to tie the label to. Since a row now holds a field, a button and a line of text in nested layouts, I create the `QLabel` myself and call `setBuddy(field)`. Any mnemonic in a caption then still moves the focus to its field.

Two smaller details concern texts from the tables. A menu treats "&" as a mnemonic marker, so I double it in the entry text, while the extension written into the field comes from the captured `extension` and not from the entry text. The description label is set to plain text, so nothing in a description is read as markup. A row without a description shows just its extension in the menu and an empty line below the field.

Picking from the menu calls `setText` on the field, which emits `textChanged`. The description and the state of the Search button therefore follow a pick in the same way as typing, without a second path to keep in step. The fields keep their object names and are created before the buttons, so Tab should still go from `from` directly to `to`. The buttons and the description labels get names derived from the name of their field, which lets a test find them.

A test should pin down that clearing either field, or filling it with spaces, disables `search`, and that restoring a name enables it again. It should trigger a menu entry and check that the field holds the extension of that entry. It should type a known extension in upper case with spaces around it and compare the description with the table's row, then type an unknown one and expect an empty description with Search enabled. Finally, the address for " JPG " should still contain `from=jpg`.

@@ -3,10 +3,12 @@
  * stand-alone maintenance window, plus a menu hook that forwards to the input command. Each window
  * is a QDialog on the stack run with exec; its child widgets are created with the dialog as parent
  * and go away with it. Texts come from the message catalogue, and links open through a Prompts
- * object rather than through the labels themselves.
+ * object rather than through the labels themselves. The formats that the search form offers and
+ * describes come from the program's format tables.
  */
 #include "window/dialogs.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -21,11 +23,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -33,6 +37,7 @@
 #include <functional>
 #include <vector>
 
+#include "model/formats.h"
 #include "model/keywords.h"
 #include "model/program.h"
 #include "job/job.h"
@@ -48,6 +53,84 @@
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 // Passes the length explicitly because a string_view need not end in a NUL.
 QString Q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
+
+// The extension that a typed name stands for: without the blanks around it and in lower case.
+std::string SearchExtension(std::string_view text) { return LowerCase(TrimBlanks(text)); }
+
+// One entry of the menu beside a field of the search form.
+struct FormatChoice {
+  QString extension;
+  QString description;  // empty when the table gives none
+};
+
+// One choice per input format, under the extension that names its group.
+std::vector<FormatChoice> SourceChoices() {
+  std::vector<FormatChoice> choices;
+  for (const InputFormat& format : InputFormats()) {
+    choices.push_back({Q(format.canonical), Q(format.description)});
+  }
+  return choices;
+}
+
+// One choice per output format, also for those that this program has no writer for.
+std::vector<FormatChoice> TargetChoices() {
+  std::vector<FormatChoice> choices;
+  for (const OutputFormat& format : OutputFormats()) {
+    choices.push_back({Q(format.extension), Q(format.description)});
+  }
+  return choices;
+}
+
+// The description of the typed format; empty when the table has no such extension.
+QString DescribeSource(const QString& text) {
+  const InputFormat* format = FindInputFormat(SearchExtension(text.toStdString()));
+  return format ? Q(format->description) : QString();
+}
+
+QString DescribeTarget(const QString& text) {
+  const OutputFormat* format = FindOutputFormat(SearchExtension(text.toStdString()));
+  return format ? Q(format->description) : QString();
+}
+
+// Adds a row to the search form: the field, a button with the menu of choices, and below them the
+// description of the format that the field names.
+void AddFormatRow(QFormLayout* form, const QString& caption, QLineEdit* field,
+                  const std::vector<FormatChoice>& choices, QString (*describe)(const QString&)) {
+  QWidget* dialog = field->parentWidget();
+  // A row made of a layout gets no buddy by itself, so the label is tied to the field here.
+  auto* label = new QLabel(caption, dialog);
+  label->setBuddy(field);
+
+  auto* button = new QToolButton(dialog);
+  button->setObjectName(field->objectName() + QStringLiteral("Formats"));
+  button->setText(QStringLiteral("..."));
+  button->setAccessibleName(caption);
+  button->setPopupMode(QToolButton::InstantPopup);
+  auto* menu = new QMenu(button);
+  for (const FormatChoice& choice : choices) {
+    QString text = choice.extension;
+    if (!choice.description.isEmpty()) text += QStringLiteral(" - ") + choice.description;
+    // A single & would mark a mnemonic in a menu.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QObject::connect(menu->addAction(text), &QAction::triggered, field,
+                     [field, extension = choice.extension] { field->setText(extension); });
+  }
+  button->setMenu(menu);
+
+  auto* description = new QLabel(describe(field->text()), dialog);
+  description->setObjectName(field->objectName() + QStringLiteral("Description"));
+  description->setTextFormat(Qt::PlainText);
+  QObject::connect(field, &QLineEdit::textChanged, description,
+                   [description, describe](const QString& text) { description->setText(describe(text)); });
+
+  auto* line = new QHBoxLayout;
+  line->addWidget(field);
+  line->addWidget(button);
+  auto* column = new QVBoxLayout;
+  column->addLayout(line);
+  column->addWidget(description);
+  form->addRow(label, column);
+}
 
 }  // namespace
 
@@ -82,8 +165,8 @@
 std::string ConverterSearchUrl(std::string_view from, std::string_view to) {
   // Trimmed, lowercased and percent-encoded: e.g. " JPG " becomes "jpg", and a space or & inside a
   // name cannot break the query string.
-  const QByteArray fromText = QUrl::toPercentEncoding(Q(LowerCase(TrimBlanks(from))));
-  const QByteArray toText = QUrl::toPercentEncoding(Q(LowerCase(TrimBlanks(to))));
+  const QByteArray fromText = QUrl::toPercentEncoding(Q(SearchExtension(from)));
+  const QByteArray toText = QUrl::toPercentEncoding(Q(SearchExtension(to)));
   return std::string(kMakerWebAddress) + "/search/?from=" + fromText.toStdString() + "&to=" + toText.toStdString();
 }
 
@@ -98,8 +181,8 @@
   from->setObjectName(QStringLiteral("from"));
   auto* to = new QLineEdit(Q(session.state.formats.targetFormats.front()), &dialog);
   to->setObjectName(QStringLiteral("to"));
-  form->addRow(Q(CatalogueText(messages, "Custom-Converter", "From")), from);
-  form->addRow(Q(CatalogueText(messages, "Custom-Converter", "To")), to);
+  AddFormatRow(form, Q(CatalogueText(messages, "Custom-Converter", "From")), from, SourceChoices(), DescribeSource);
+  AddFormatRow(form, Q(CatalogueText(messages, "Custom-Converter", "To")), to, TargetChoices(), DescribeTarget);
   auto* search = new QPushButton(Q(CatalogueText(messages, "Custom-Converter", "Search")), &dialog);
   search->setObjectName(QStringLiteral("search"));
   // The default button, so Enter in either field starts the search.
@@ -109,6 +192,14 @@
     session.prompts.openUrl(ConverterSearchUrl(from->text().toStdString(), to->text().toStdString()));
     dialog.accept();
   });
+  // A search needs both names: the button is off, for Enter too, while either field is blank.
+  const auto updateSearch = [from, to, search] {
+    search->setEnabled(!SearchExtension(from->text().toStdString()).empty() &&
+                       !SearchExtension(to->text().toStdString()).empty());
+  };
+  QObject::connect(from, &QLineEdit::textChanged, search, updateSearch);
+  QObject::connect(to, &QLineEdit::textChanged, search, updateSearch);
+  updateSearch();
   form->addRow(search);
   dialog.exec();
 }
